A backup's ZIP headers are hard to keep in step. The local header and the central directory record each spell out the same run of entry fields, from the extraction version to the extra field length. A change to one that misses the other would make the archive contradict itself. The two header sizes are bare numbers that do not show this common part, and the backup file name repeats its digits-and-dash pattern for the date and the time. State each repeated sequence once. Archive bytes and file names must stay exactly as they are.

An entry in the archive is described twice: once in the local header in front of its data, and once in its central directory record. Today both loops write that description by hand. After its signature, the local header writes `kVersion`, `kUtf8NamesFlag`, a zero for the stored method, the DOS time and date, the CRC-32, the data size twice, the name length and a zero extra field length. The central record writes one additional `kVersion` for the "made by" field and then goes through the same ten fields in the same order.

This is more than a matter of length. A ZIP reader may trust either copy, and some tools compare them, so the two runs have to agree field by field. Nothing in the present code says that they must. Somebody who changes the flag word or the method in one loop has to remember the other loop, and a slip there still compiles and still produces a file of the expected length.

The comments have already drifted a little, although the values have not. The local loop explains that the compressed and uncompressed sizes are equal because every entry is stored, while the central loop writes the same two sizes without a word. The last shared field is labelled "no extra field" in one place and "extra field length" in the other. Both labels are correct, but a reader has to compare the two runs to find out that they are identical.

I put the common run into one function, `PutSharedHeaderFields`, which takes the output string and a `ZipEntry`. The local loop then writes its signature and calls it. The central loop keeps its "made by" version, because only that record has the field, and calls it next. What remains in each loop is what differs between the two records, so the difference between them is now easy to read. The explanation of the equal sizes moves into the function, where it covers both records.

The boundary of the shared run needs care. The central record has two version fields in a row, and both hold `kVersion`, so it is tempting to treat the first one as the start of the shared run. It is not: the first is the version that made the entry, and the second is the version needed to extract it. Only the second has a counterpart in the local header. At the other end, the run stops after the extra field length, because the local header continues with the name while the central record continues with the comment length.

The size constants benefit from the same step. At present `kLocalHeaderSize` is 30 and `kCentralHeaderSize` is 46, with no hint of how the numbers arise. The shared run has seven 16-bit fields and three 32-bit fields if I count the CRC and both sizes, which is 14 bytes plus 12 bytes, so 26 in total. I name that 26 as `kSharedHeaderSize` and derive the other two: 4 + 26 is 30, and 4 + 2 + 26 + 14 is 46. The 14 covers the central record's own tail, namely the comment length, the disk number, both attribute fields and the offset.

I considered merging the two loops, so that one pass appends local headers to the output and central records to a second string. That would also remove the recorded offsets, but it needs a second buffer holding the whole directory and it would still write the common fields twice in the loop body. A packed struct copied into the string is another option, but it would bring in padding and host byte order, which the existing `Put16` and `Put32` calls avoid. A small function built on those calls is the least disruptive choice.

The backup file name has the same weakness on a smaller scale. It alternates `TwoDigits` with a pushed dash for year, month and day, and then does so again for hour, minute and second. I add `DashedTriple`, which writes three two-digit fields with dashes between them. The name then consists of the century, one triple for the date, an underscore and one triple for the time.

The year is the one irregular part. It has four digits, and `TwoDigits` only keeps the last two, so the century still goes out through its own call before the date triple starts with `year % 100`. A year of 987 gives "09" from the century and "87" from the triple, hence "0987", exactly as now. I reword the comment there so that it describes this split. I prefer this to a general padding helper, since no other field needs more than two digits.

For 2025-01-06 08:05:09, the present lines append "20", "25", a dash, "01", a dash, "06", an underscore, and then "08", "05" and "09" with dashes between them. The new lines append "20", then "25-01-06", then the underscore, then "08-05-09". Both give "2025-01-06_08-05-09". The main window uses this function to suggest a name when saving a backup, so the result has to stay the same character for character.

For an archive entry named `c` with 70000 bytes of data, both runs today write 20 as the version, 0x0800 as the flag word, 0 as the method, the entry's time, date and CRC, 70000 in both size fields, 1 as the name length and 0 as the extra field length. With the shared function, each header gets the same 26 bytes from one place. The local header is still 30 bytes before its name, and the central record is still 46.

Since no output changes, the existing tests of the archive and of the file name should pass as they are, and they are the main safeguard. The most useful check to have is one that compares the 26 bytes after the local signature with the 26 bytes that start six bytes into the central record, for an entry with a non-empty name and non-empty data. A check of a year below 1000 in the file name would pin down the split between the century and the date triple. Callers need no adjustment, because both new functions stay internal.

@@ -24,8 +24,13 @@
 
 constexpr uint16_t kVersion = 20;            // 2.0: stored entries, folders in names
 constexpr uint16_t kUtf8NamesFlag = 0x0800;  // bit 11: names are UTF-8
-constexpr size_t kLocalHeaderSize = 30;
-constexpr size_t kCentralHeaderSize = 46;
+// The fields both kinds of header hold, as PutSharedHeaderFields writes them.
+constexpr size_t kSharedHeaderSize = 26;
+// The signature, then the shared fields.
+constexpr size_t kLocalHeaderSize = 4 + kSharedHeaderSize;
+// The signature and the "made by" version, the shared fields, then 14 bytes for the comment
+// length, disk number, internal and external attributes and local header offset.
+constexpr size_t kCentralHeaderSize = 4 + 2 + kSharedHeaderSize + 14;
 constexpr size_t kEndRecordSize = 22;
 
 // Each entry is the remainder of one byte value after eight shift-and-xor steps, so computeCrc32
@@ -55,11 +60,36 @@
   Put16(out, static_cast<uint32_t>((value >> 16) & 0xFFFF));
 }
 
+// The run from the version needed to extract to the extra field length. An entry's local header
+// and its central directory record must agree on these fields, so both take them from here.
+void PutSharedHeaderFields(std::string& out, const ZipEntry& entry) {
+  Put16(out, kVersion);
+  Put16(out, kUtf8NamesFlag);
+  Put16(out, 0);  // stored
+  Put16(out, entry.dosTime);
+  Put16(out, entry.dosDate);
+  Put32(out, entry.crc32);
+  // Compressed and uncompressed sizes are equal because every entry is stored.
+  Put32(out, entry.data.size());
+  Put32(out, entry.data.size());
+  Put16(out, static_cast<uint32_t>(entry.name.size()));
+  Put16(out, 0);  // no extra field
+}
+
 // Only the last two decimal digits survive: 7 gives "07" and 123 gives "23", so callers split
 // larger values first.
 void TwoDigits(std::u16string& out, int32_t value) {
   out.push_back(static_cast<char16_t>(u'0' + (value / 10) % 10));
   out.push_back(static_cast<char16_t>(u'0' + value % 10));
+}
+
+// Three two-digit fields with dashes between them: 25, 1 and 6 give "25-01-06".
+void DashedTriple(std::u16string& out, int32_t first, int32_t second, int32_t third) {
+  TwoDigits(out, first);
+  out.push_back(u'-');
+  TwoDigits(out, second);
+  out.push_back(u'-');
+  TwoDigits(out, third);
 }
 
 }  // namespace
@@ -91,19 +121,11 @@
   std::u16string name = u"Tollkeeper_Backup_";
   // The year as four digits, zero-padded, like every other field.
   const int32_t year = std::clamp(now.year, 0, 9999);
-  // The century and the remainder each go through TwoDigits: 987 gives "09" then "87".
+  // The century goes first and the remainder opens the date: 987 gives "09" then "87".
   TwoDigits(name, year / 100);
-  TwoDigits(name, year % 100);
-  name.push_back(u'-');
-  TwoDigits(name, now.month);
-  name.push_back(u'-');
-  TwoDigits(name, now.day);
+  DashedTriple(name, year % 100, now.month, now.day);
   name.push_back(u'_');
-  TwoDigits(name, now.hour);
-  name.push_back(u'-');
-  TwoDigits(name, now.minute);
-  name.push_back(u'-');
-  TwoDigits(name, now.second);
+  DashedTriple(name, now.hour, now.minute, now.second);
   name.append(u".zip");
   return name;
 }
@@ -145,17 +167,7 @@
     // The offset of this local header is kept for its central directory record.
     offsets.push_back(out.size());
     Put32(out, 0x04034B50);
-    Put16(out, kVersion);
-    Put16(out, kUtf8NamesFlag);
-    Put16(out, 0);  // stored
-    Put16(out, entry.dosTime);
-    Put16(out, entry.dosDate);
-    Put32(out, entry.crc32);
-    // Compressed and uncompressed sizes are equal because every entry is stored.
-    Put32(out, entry.data.size());
-    Put32(out, entry.data.size());
-    Put16(out, static_cast<uint32_t>(entry.name.size()));
-    Put16(out, 0);  // no extra field
+    PutSharedHeaderFields(out, entry);
     out.append(entry.name);
     out.append(entry.data);
   }
@@ -166,16 +178,7 @@
     const ZipEntry& entry = entries_[i];
     Put32(out, 0x02014B50);
     Put16(out, kVersion);  // made by: MS-DOS attribute compatibility (upper byte 0)
-    Put16(out, kVersion);
-    Put16(out, kUtf8NamesFlag);
-    Put16(out, 0);  // stored
-    Put16(out, entry.dosTime);
-    Put16(out, entry.dosDate);
-    Put32(out, entry.crc32);
-    Put32(out, entry.data.size());
-    Put32(out, entry.data.size());
-    Put16(out, static_cast<uint32_t>(entry.name.size()));
-    Put16(out, 0);  // extra field length
+    PutSharedHeaderFields(out, entry);
     Put16(out, 0);  // comment length
     Put16(out, 0);  // disk number start
     Put16(out, 0);  // internal attributes
